The arithmetic behind the shown percentage in PMProgress is hard to follow. ShowCurrent mixes drawing with working out which other values show the same percentage. The range's min and max are handed through every helper although only their difference counts. The clamped percentages and the empty range are bare numbers repeated in several functions, and the two constructors spell out the same starting state twice. Please tidy this so that each rule is stated once and ShowCurrent reads as drawing code. Nothing a caller sees may change: same percentages, texts, defaults and redraws, with the header untouched.

ShowCurrent does two jobs today. It computes the percentage for m_dCurrent and pushes it to the window, and then it works out the interval of values that show the same percentage and stores it in m_dSameLow and m_dSameHigh. The second job takes more lines than the drawing. It has two separate exits that call ForgetSameRange and return, so a reader has to get through interval arithmetic to see that the function is finished with the window.

The helpers add to the noise. PercentOf takes min and max but uses them only to form max - min. LastWithPercent takes both only to pass them on to PercentOf, which subtracts them again on each halving. ShowCurrent computes the same difference a further time as its own width. The quantity that matters is the width, yet six calls carry two numbers in its place.

There are also conventions written as plain literals. PercentOf returns INT_MIN + 1 for very low values, because INT_MIN means that nothing is shown yet, and ShowCurrent has to repeat INT_MIN + 1 and INT_MAX to recognise a clamped result. The pair 1.0 and 0.0, which stands for an empty interval, appears in both constructors and in ForgetSameRange. If somebody changes one of these copies and misses another, the compiler has no way to notice.

I want to pass the width to PercentOf and LastWithPercent, and to move the interval computation into a file-local function, ValuesWithPercent, that returns a small ValueRange with low and high. An empty result is the constant kNoValues. ShowCurrent then computes the width once, asks for the percentage, draws, and stores the two ends of the returned range. The early exits become plain returns of kNoValues, and storing those ends has the same effect as ForgetSameRange has today.

I consider two other shapes. A private member function for the interval, or a single ValueRange member in place of the two doubles, would need a new declaration in the class, and that class is exported, so its layout is not something to disturb for a tidy-up. A small class holding the width would also work, but it would wrap a single double and need more text than the functions it replaces. Free functions in the unnamed namespace match how the file already treats this arithmetic.

The condition that rejects unusable ranges can lose one test. At present it checks both that width is greater than 0.0 and that step, which is width / 100.0, is greater than 0.0. A positive step implies a positive width, while a tiny positive width may still give a step of zero through underflow. The step test is therefore the stronger one and is enough alone. A NaN width gives a NaN step, which fails the comparison and is rejected as before, and an infinite width is still caught by std::isfinite.

The clamping needs more care, because I want both limits to read the same way. Today the lower test compares with INT_MIN and returns INT_MIN + 1. With kLowestPercent defined as INT_MIN + 1, I can compare with that constant and return it. The only percentages treated differently lie above INT_MIN and up to INT_MIN + 1. Today they reach the conversion, which truncates towards zero and yields INT_MIN + 1, so the result is identical. For example, -2147483647.5 gives -2147483647 under the present lines through the cast, and the same number under the new ones through the clamp.

An ordinary case shows that the interval itself does not move. Take min 0, max 300 and a current value of 100. The percentage is 33, the step is 3, and the two outer points are 31.5 * 3 = 94.5 and 34.5 * 3 = 103.5, which show 31 and 34. Bisection then finds a low end at about 99 and a high end just under 102. The new function uses the same formulas on the same width, so it returns the same two ends, and ShowCurrent stores them where it stores them today.

The degenerate case is min 5 and max 5. The width is 0, so PercentOf returns 0 today and will still do so. The step is 0 as well, so today ShowCurrent calls ForgetSameRange, which leaves 1.0 and 0.0 in the two members. Under the new lines ValuesWithPercent returns kNoValues, whose ends are the same 1.0 and 0.0. No value satisfies both bounds, so the next update computes its percentage again, exactly as now.

The offset of 1.5 steps stays, since it is there for a reason. Because of the truncation, percentage 0 covers values on both sides of zero, almost one step in each direction, whereas any other percentage covers one step. An offset of 1.5 lands outside in either case. The check that neither outer point still shows the percentage also stays, because rounding could defeat the argument for extreme numbers, and giving up the shortcut is always safe.

The constructors are a simple duplicate. The default one can delegate to the other with the title "Progress", an empty status, 0.0, 100.0 and a null parent. The full constructor sets m_dCurrent from min, which is 0.0 here, so every field gets the value it has today. The remaining initializer takes the ends of kNoValues. These are constexpr, so a reporter built during static initialisation, as thePipelineProgress probably is, does not depend on any initialisation order.

One point of timing deserves a check. The tail of ShowCurrent now uses the width computed before the window is updated, while today it reads m_dMin and m_dMax again afterwards. This could only matter if something changed the range in the middle of the repaint, and the class promises to repaint without processing events. The value used for the percentage and the value used for the interval are then also the same by construction, which I prefer.

The order inside ShowCurrent stays as it is in every other respect. An unchanged percentage still returns before the window is touched, and a missing window still returns before the interval is computed. The interval is still stored after the guarded drawing, whether or not that drawing ends early. ForgetSameRange remains, because the code that changes the range or forces a redraw still needs to empty the interval without computing a new one.

Tests should pin behaviour and not the helpers, which stay local to the file. A default reporter should report the title "Progress", an empty status, 0 and 100 as its range, and 0 as its current value. With a window open, stepping across a percentage boundary in both directions should change the text exactly at the boundary, including around zero, where negative values come in. An equal min and max should show 0, and a value far beyond the int range should show the clamped number. All of these hold for the present code too, so they can serve as a safety net before the restructuring.

@@ -14,53 +14,81 @@
 // Nothing has been shown yet: the next update writes bar and text.
 constexpr int kNothingShown = INT_MIN;
 
+// The limits percentages are clamped to; INT_MIN is kept as "nothing shown".
+constexpr int kLowestPercent = INT_MIN + 1;
+constexpr int kHighestPercent = INT_MAX;
+
+// The values from low to high, both included; none when low > high.
+struct ValueRange
+{
+  double low;
+  double high;
+};
+
+constexpr ValueRange kNoValues = {1.0, 0.0};
+
 // A bound on the halvings of LastWithPercent: the interval stops shrinking
 // far sooner (a double has 64 bits), so the bound only guards the loop.
 constexpr int kMaxHalvings = 200;
 
-// trunc(current / (max - min) * 100) as an int. An empty range or a NaN
-// gives 0; values beyond int are clamped before the conversion.
-int PercentOf(double current, double min, double max)
-{
-  const double width = max - min;
+// trunc(current / width * 100) as an int, where width is max - min. A width
+// of 0 or a NaN gives 0; values beyond int are clamped before the conversion.
+int PercentOf(double current, double width)
+{
   if (width == 0.0)
     return 0;
   const double percent = current / width * 100.0;
   if (std::isnan(percent))
     return 0;
-  if (percent >= static_cast<double>(INT_MAX))
-    return INT_MAX;
-  if (percent <= static_cast<double>(INT_MIN))
-    return INT_MIN + 1; // INT_MIN is kept as "nothing shown"
+  if (percent >= static_cast<double>(kHighestPercent))
+    return kHighestPercent;
+  if (percent <= static_cast<double>(kLowestPercent))
+    return kLowestPercent;
   return static_cast<int>(percent);
 }
 
 // The last value (searching from `inside`, which shows `percent`, towards
 // `outside`, which does not) that still shows `percent`. The percentage is
 // monotonic in the value, so bisection finds the exact boundary.
-double LastWithPercent(double inside, double outside, int percent, double min, double max)
+double LastWithPercent(double inside, double outside, int percent, double width)
 {
   for (int i = 0; i < kMaxHalvings; ++i) {
     const double middle = inside + (outside - inside) / 2;
     if (middle == inside || middle == outside)
       return inside;
-    (PercentOf(middle, min, max) == percent ? inside : outside) = middle;
+    (PercentOf(middle, width) == percent ? inside : outside) = middle;
   }
   return inside;
 }
 
+// The values around `current` (which shows `percent`) that show `percent`
+// too. None unless the width is positive and finite, `current` is finite and
+// `percent` lies between the clamping limits.
+ValueRange ValuesWithPercent(double current, int percent, double width)
+{
+  const double step = width / 100.0;
+  if (!(step > 0.0) || !std::isfinite(width) || !std::isfinite(current) ||
+      percent == kHighestPercent || percent == kLowestPercent)
+    return kNoValues;
+  // 0 % reaches almost a whole step to both sides, so 1.5 steps lie outside.
+  const double below = (percent - 1.5) * step;
+  const double above = (percent + 1.5) * step;
+  if (PercentOf(below, width) == percent || PercentOf(above, width) == percent)
+    return kNoValues;
+  return {LastWithPercent(current, below, percent, width),
+          LastWithPercent(current, above, percent, width)};
+}
+
 } // namespace
 
-PMProgress::PMProgress()
-    : m_pDialog(nullptr), m_strTitle(L"Progress"), m_dMin(0.0), m_dMax(100.0), m_dCurrent(0.0),
-      m_pParentWnd(nullptr), m_nShownPercent(kNothingShown), m_dSameLow(1.0), m_dSameHigh(0.0)
+PMProgress::PMProgress() : PMProgress(L"Progress", CString(), 0.0, 100.0, nullptr)
 {
 }
 
 PMProgress::PMProgress(CString title, CString status, double min, double max, CWnd *parent)
     : m_pDialog(nullptr), m_strTitle(std::move(title)), m_strStatus(std::move(status)), m_dMin(min),
       m_dMax(max), m_dCurrent(min), m_pParentWnd(parent), m_nShownPercent(kNothingShown),
-      m_dSameLow(1.0), m_dSameHigh(0.0)
+      m_dSameLow(kNoValues.low), m_dSameHigh(kNoValues.high)
 {
 }
 
@@ -172,15 +200,16 @@
 
 void PMProgress::ForgetSameRange()
 {
-  m_dSameLow = 1.0;
-  m_dSameHigh = 0.0;
+  m_dSameLow = kNoValues.low;
+  m_dSameHigh = kNoValues.high;
 }
 
 void PMProgress::ShowCurrent()
 {
   if (!m_pDialog)
     return;
-  const int percent = PercentOf(m_dCurrent, m_dMin, m_dMax);
+  const double width = m_dMax - m_dMin;
+  const int percent = PercentOf(m_dCurrent, width);
   if (percent == m_nShownPercent)
     return; // nothing on the screen would change
   if (!IsOpen())
@@ -195,22 +224,9 @@
       m_pDialog->UpdateData(FALSE);
     }
   });
-  // The values that show this percentage too, for a range of positive width
-  // and a percentage within int.
-  const double width = m_dMax - m_dMin;
-  const double step = width / 100.0;
-  if (!(width > 0.0) || !std::isfinite(width) || !std::isfinite(m_dCurrent) || percent == INT_MAX ||
-      percent == INT_MIN + 1 || !(step > 0.0)) {
-    ForgetSameRange();
-    return;
-  }
-  const double below = (percent - 1.5) * step, above = (percent + 1.5) * step;
-  if (PercentOf(below, m_dMin, m_dMax) == percent || PercentOf(above, m_dMin, m_dMax) == percent) {
-    ForgetSameRange();
-    return;
-  }
-  m_dSameLow = LastWithPercent(m_dCurrent, below, percent, m_dMin, m_dMax);
-  m_dSameHigh = LastWithPercent(m_dCurrent, above, percent, m_dMin, m_dMax);
+  const ValueRange same = ValuesWithPercent(m_dCurrent, percent, width);
+  m_dSameLow = same.low;
+  m_dSameHigh = same.high;
 }
 
 void PMProgress::EndProgress()
